The faked hidraw node does more work per request than its answer needs. Every write copies the report into a newly allocated buffer, even when the node is unplugged or set to fail, and every ioctl has its argument fetched from the client before the node looks at whether it will use it. Tests that poll the node pay for this each time, under the bed's lock. Requests should cost only what their answer needs. Results stay as they are, except that an unknown ioctl with an unreadable argument now gets ENOTTY instead of EFAULT.

The two callbacks, onIoctl and onWrite, are the only code here that runs once per client request, so they are the hot path of this bridge. Everything else is either called from them, as report is, or happens once per plug, unplug or failWith, or once in the bridge's lifetime. Both callbacks also hold the bed's lock from their second statement to their end, so unnecessary work in them delays the request and also keeps the test thread waiting whenever it wants that lock.

In onWrite the unnecessary work is easy to see. It builds a std::vector from arg->data before it looks at d->gone or d->fail. A write to an unplugged node therefore allocates and copies a buffer that nothing reads. A write that does reach the device pays for the same allocation and copy, and the comment gives the reason: report takes a writable buffer.

That reason does not hold. onIoctl already passes s->data straight to report, and s is the same UMockdevIoctlData type as arg, so arg->data is already a writable byte pointer. The remaining question is whether a gadget could alter the client's bytes through it. The contract of UsbGadget::control says that data is filled by the device for IN and read for OUT, and a write is always an output report. Passing arg->data directly is therefore within the rules both sides already follow.

In onIoctl the order is the problem. umockdev_ioctl_data_resolve runs before any decision is made, so the client's bytes are fetched for a node that is gone, for a node with a set failure, and for a request that no branch matches. The fetch is probably a round trip to the client's side of the connection, so it is likely the most expensive step in a refused ioctl. I want the decision first and the fetch only when a branch is going to use the bytes.

Both callbacks need the same first question answered, namely whether the node refuses everything at the moment. I put it in Device as refusal(), next to the two flags it reads. It returns -ENODEV when gone is set and -fail otherwise, which is 0 when no failure is set. The order between the two flags matters: an unplugged node with a failure set answers ENODEV today in both callbacks, and having the rule in one place keeps it that way.

Returning early means several exits, and each has to complete the request. The line that splits a negative result into -1 and an errno already stands in both callbacks, and I would otherwise repeat it at every exit. So I move it into a small function, answer(), which completes the request and returns TRUE. A request that is left without completion would probably leave its client waiting, so I want each return in the callbacks to go through answer() or follow a call to it.

I considered keeping a scratch vector in Device and reusing it for each write. It would be safe under the lock and would avoid most allocations, but it would still copy every report and add state whose only purpose is a copy that nobody needs. I also considered releasing the lock before completing the request. That shortens the time the lock is held, but the callbacks run wholly under the bed's lock by design, and a request could then complete with success after an unplug has already set gone. The gain does not justify reopening that question.

The ids are a smaller matter. For HIDIOCGRAWINFO the callback assembles the bus type and both signed ids on each request, although they are fixed when the device is plugged. I keep a ready hidraw_devinfo in Device, fill it in plug, and let the callback copy it out. The saving is a few instructions, so I do not claim much for it, but it leaves the callback with one assignment and puts the remark about signed ids where the conversion happens. The separate vendorId and productId members served only that answer, so the struct replaces them.

One result does change. Today a failed resolve is checked before the request code, so an ioctl that the node does not know gets EFAULT if its argument cannot be read and ENOTTY otherwise. When unknown requests are turned away before the fetch, they get ENOTTY in both cases. I think that is the better answer, since the node has no use for the argument of a request it does not support. For HIDIOCGRAWINFO and HIDIOCGINPUT an unreadable argument still gives EFAULT.

Take a write of 8 bytes after failWith has set EIO, which is 5. Under the present lines the vector is allocated and filled with the 8 bytes, the conditional then picks -5, and the client gets -1 with errno 5. Under the new lines refusal() returns -5 and answer() completes with -1 and errno 5, with no buffer in between. With no failure set, the same write goes to report with a length of 8 in both versions, and only the address of the bytes differs.

Now take HIDIOCGRAWINFO on a device plugged as 0x046d and 0xc52b. The vendor id fits a signed 16-bit field as 1133, and the product id becomes -15061. Today both conversions happen on each request; with the stored struct they happen once in plug, and the client reads the same three fields: 3, 1133 and -15061. Once that node is unplugged, the present code still resolves the argument before it answers ENODEV, while the new code answers ENODEV without touching the argument.

An empty write needs a second look, because arg->data might then be null. The length handed to report is 0, and its length check answers EINVAL before any byte is read, as the present comment already says of the empty vector. The lifetime of s also stays as it is: the reference is dropped only after the request is completed, so umockdev still has the filled buffer when it finishes the ioctl. When the resolve fails there is nothing to release, so the early return there is safe.

With the vector gone, the include of vector has no use left here, so it goes as well. The comment at the top gains a sentence about the order, because that order is now deliberate and somebody could easily move the fetch back up while adding another ioctl. Nothing in the header has to change, since Device is only declared there, and callers of plug, failWith and unplug get the same results from them.

A test should pin down the answers rather than the cost. The useful cases are a write and an ioctl on a node with EIO set, the same two after an unplug, and an unplug on top of a set failure, where ENODEV must win. An unknown ioctl with a bad pointer should give ENOTTY, and HIDIOCGINPUT with a bad pointer EFAULT. A successful write should also leave the caller's buffer unchanged, which guards the step of handing umockdev's own bytes to the gadget.

@@ -2,7 +2,9 @@
  * Puts a USB gadget behind a faked hidraw node. Plugging describes the device to umockdev as
  * nested sysfs records and attaches a handler, whose callbacks turn a client's ioctls and writes
  * into HID control requests and send back a byte count or an errno. The callbacks run under the
- * bed's lock, and the unplug and failure flags they check are changed under the same lock.
+ * bed's lock, and the unplug and failure flags they check are changed under the same lock. They
+ * settle whether a request is refused before they touch its argument, so that a refusal costs
+ * neither a fetch from the client nor a copy.
  */
 #include "tests/umockdev/HidrawBridge.h"
 #include "platform/hid/HidReports.h"
@@ -13,7 +15,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
-#include <vector>
 
 namespace zedra::test {
 
@@ -21,11 +22,20 @@
 // request on a handle still open finds it and sees gone.
 struct HidrawBridge::Device {
     std::shared_ptr<plat::UsbGadget> gadget;
-    uint16_t vendorId = 0, productId = 0;
+    hidraw_devinfo info{}; // the whole answer to HIDIOCGRAWINFO, fixed by the plug
     bool gone = false;
     int fail = 0;
     UMockdevIoctlBase* handler = nullptr;
     std::mutex* lock = nullptr; // the bed's: handlers run on umockdev's thread
+
+    // The -errno that any request of the node gets at the moment, or 0 while requests go through.
+    // An unplugged node is checked before a set failure, so ENODEV wins over it.
+    long refusal() const
+    {
+        if (gone)
+            return -ENODEV;
+        return -fail;
+    }
 
     // A HID class request to the device; the bytes it took or gave, or -errno.
     long report(bool output, uint8_t* data, uint32_t length)
@@ -48,41 +58,46 @@
 
 namespace {
 
+// Completes the request with a count or -errno. umockdev takes the return value and errno apart:
+// -EPIPE becomes -1 with EPIPE, a count of 8 becomes 8 with 0. Returns what a handler returns for
+// a request it has dealt with.
+gboolean answer(UMockdevIoctlClient* client, long result)
+{
+    umockdev_ioctl_client_complete(client, result < 0 ? -1 : result, result < 0 ? int(-result) : 0);
+    return TRUE;
+}
+
 gboolean onIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer device)
 {
     auto* d = static_cast<HidrawBridge::Device*>(device);
     std::lock_guard lock(*d->lock);
+    if (const long refused = d->refusal())
+        return answer(client, refused);
+
     const unsigned long request = umockdev_ioctl_client_get_request(client);
+    const bool wantsInfo = request == HIDIOCGRAWINFO;
+    // HIDIOCGINPUT encodes the buffer length in the request code, so the match compares only type
+    // and number, and the length is taken from the code below.
+    const bool wantsInput = _IOC_TYPE(request) == 'H' && _IOC_NR(request) == _IOC_NR(HIDIOCGINPUT(0));
+    if (!wantsInfo && !wantsInput)
+        return answer(client, -ENOTTY);
+
+    // The argument is the client's pointer; its bytes are fetched by the size the request names.
+    // Only the requests answered from here on need them.
+    const uint32_t size = uint32_t(_IOC_SIZE(request));
     UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
-    // The argument is the client's pointer; its bytes are fetched by the size the request names.
-    UMockdevIoctlData* s = umockdev_ioctl_data_resolve(arg, 0, _IOC_SIZE(request), nullptr);
-    // This stays the answer for a request that no branch matches. An unplugged node is checked
-    // before a set failure, so ENODEV wins over it.
-    long result = -ENOTTY;
-    if (d->gone)
-        result = -ENODEV;
-    else if (d->fail)
-        result = -d->fail;
-    else if (!s)
-        result = -EFAULT;
-    else if (request == HIDIOCGRAWINFO) {
-        auto* info = reinterpret_cast<hidraw_devinfo*>(s->data);
-        info->bustype = 3; // BUS_USB
-        // The kernel's struct has signed 16-bit ids: 0xc52b is stored as -15061, and a reader must
-        // cast it back to uint16_t.
-        info->vendor = int16_t(d->vendorId);
-        info->product = int16_t(d->productId);
-        result = 0;
-    } else if (_IOC_TYPE(request) == 'H' && _IOC_NR(request) == _IOC_NR(HIDIOCGINPUT(0))) {
-        // HIDIOCGINPUT encodes the buffer length in the request code, so the match compares only
-        // type and number, and the length is taken from the code here.
-        result = d->report(false, s->data, uint32_t(_IOC_SIZE(request)));
-    }
-    // umockdev takes the return value and errno apart: -EPIPE becomes -1 with EPIPE, a count of 8
-    // becomes 8 with 0.
-    umockdev_ioctl_client_complete(client, result < 0 ? -1 : result, result < 0 ? int(-result) : 0);
-    if (s)
-        g_object_unref(s);
+    UMockdevIoctlData* s = umockdev_ioctl_data_resolve(arg, 0, size, nullptr);
+    if (!s)
+        return answer(client, -EFAULT);
+
+    long result = 0;
+    if (wantsInfo)
+        *reinterpret_cast<hidraw_devinfo*>(s->data) = d->info;
+    else
+        result = d->report(false, s->data, size);
+    // The fetched bytes are released only after the request is complete.
+    answer(client, result);
+    g_object_unref(s);
     return TRUE;
 }
 
@@ -92,12 +107,11 @@
     auto* d = static_cast<HidrawBridge::Device*>(device);
     std::lock_guard lock(*d->lock);
     UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
-    // Copied because report takes a writable buffer. An empty write ends in its length check with
-    // EINVAL.
-    std::vector<uint8_t> bytes(arg->data, arg->data + arg->data_len);
-    long result = d->gone ? -ENODEV : d->fail ? -d->fail : d->report(true, bytes.data(), uint32_t(bytes.size()));
-    umockdev_ioctl_client_complete(client, result < 0 ? -1 : result, result < 0 ? int(-result) : 0);
-    return TRUE;
+    if (const long refused = d->refusal())
+        return answer(client, refused);
+    // Passed on without a copy: a gadget only reads the data of an output report. An empty write
+    // ends in report's length check with EINVAL.
+    return answer(client, d->report(true, arg->data, uint32_t(arg->data_len)));
 }
 
 } // namespace
@@ -120,8 +134,11 @@
 {
     auto d = std::make_unique<Device>();
     d->gadget = std::move(gadget);
-    d->vendorId = vendorId;
-    d->productId = productId;
+    d->info.bustype = 3; // BUS_USB
+    // The kernel's struct has signed 16-bit ids: 0xc52b is stored as -15061, and a reader must cast
+    // it back to uint16_t.
+    d->info.vendor = int16_t(vendorId);
+    d->info.product = int16_t(productId);
     // Numbers are not reused after an unplug. The first plug, n = 0, gives /dev/hidraw0, USB port
     // 2-1, device number 2 and a HID name ending in .0001.
     const int n = next_++;
